When many small, separate views are dirty at once, collectDirtyRects returns one rectangle for each of them, because only overlapping rectangles are merged. The list has no upper bound, although it is meant to be short and callers go on to use it for every frame. Please keep it to at most 64 rectangles. A longer list should be shortened by painting somewhat more area, preferably where that adds little. The result must still cover everything that changed, and no two rectangles may overlap. Lists of 64 or fewer must come out as they do today.

The entry point drops empty rectangles and merges the rest until no pair overlaps, then returns whatever is left. Overlap is the only reason for two rectangles to become one. If a tree has a hundred small dirty views that do not touch each other, nothing is merged and the caller gets a hundred rectangles. The file comment promises a short list, but nothing in the code enforces one.

This matters because the result is there to be repainted piece by piece. The window presenter calls collectDirtyRects on its root view, and it probably does some work for each rectangle, such as setting a clip and visiting the tree. That still has to be checked, but if it holds, the fixed cost per rectangle outweighs the saved pixels once the rectangles are many and tiny. The header already allows the result to cover more than what changed, so giving up some area for a shorter list fits the contract.

I choose a limit of 64, held in the constant kMaxRects. It is a judgement and not a measured optimum. It is high enough that ordinary frames probably never reach it, so their results stay as they are, and low enough to stop a list from growing into the hundreds. The header declares collectDirtyRects with the view as its only argument, and I want to leave that signature alone, so the limit is a constant inside the anonymous namespace and not a parameter.

The simplest fallback would be to return one bounding box of everything when the list is too long. That is too coarse: two groups of small views in opposite corners would cause a repaint of nearly the whole window. Cutting the list off at 64 is out of the question, because changed areas would then stay stale on screen. So the surplus has to be united with rectangles that stay in the list, and the choice of partner should keep the extra area small.

The best local choice would be to search all pairs for the one whose union wastes least, and to repeat that for each surplus rectangle. With a thousand rectangles that means about half a million pairs for each of more than nine hundred steps, which is far too slow for something that runs per frame. Instead, foldSurplus takes the last rectangle off the list and compares it with each remaining one, which is a single pass per step. The result is greedy and not optimal, but it still prefers neighbours. The measure is wasteOf, the area of the union minus the areas of both parts.

A union made this way can run into a third rectangle, and the header promises that painting each rectangle once paints no pixel twice. Take a at (0, 0) with size 30 by 5, last at (20, 20) with size 10 by 10, and b at (-100, 10) with size 105 by 2. Uniting last with a wastes 900 - 150 - 100 = 650, while uniting it with b wastes 2600 - 210 - 100 = 2290, so a is chosen over b. The union spans (0, 0) to (30, 30) and now overlaps b, although neither part did.

For that reason absorbOverlaps runs after each fold. The list is free of overlaps before the fold, so only the grown rectangle can overlap anything, and it is enough to test that one against the others. Each time it absorbs another rectangle it may reach one that was already passed, so the index j goes back to 0. When the absorbed entry stands before the grown one, erasing it shifts the grown one down by one place, and i has to follow. In the example above the result is one rectangle at (-100, 0) with size 130 by 30.

A row of dots shows the effect on a long list. Take 100 dirty views of 4 by 4 points at x = 0, 10, 20 and so on up to 990, all at y = 0. At present the function returns 100 rectangles with a total area of 1600. With the limit, the dot at 990 joins the one at 980 with a waste of 56 - 32 = 24, that union then joins the dot at 970, and so on for 36 folds. What remains is 63 single dots and one rectangle from x = 630 to 994, so 64 rectangles with a total area of 1008 + 1456 = 2464. One bounding box would cost 3976.

The loop ends because each fold removes one rectangle and absorbing can only remove more. The final count can therefore fall below 64. There is always a partner for the last rectangle, since foldSurplus acts only when the size is above kMaxRects, and at least 64 entries remain after pop_back. With 64 or fewer rectangles the while condition is false from the start, so the vector is returned untouched, in the same order.

Callers can notice two things for longer lists: fewer rectangles and a larger painted area. Both the benchmark and the presenter pass the result to areaOf, so their pixel figures rise accordingly, and correctly, because that area really is to be painted. The vector version of areaOf keeps its meaning. It now shares rectArea with wasteOf, so the product of width and height is written once.

A test should pin down the boundary: 64 separate dirty views give 64 rectangles equal to their frames, and 65 give at most 64. For a longer list it should check that each dirty frame lies inside some returned rectangle and that no two returned rectangles overlap. The row of 100 dots is a good exact case, with 64 rectangles and an area of 2464. An arrangement like a, b and last, together with enough distant views to exceed the limit, would cover the absorbing step.

@@ -2,15 +2,21 @@
  * Turns the render flags of a view tree into a short list of rectangles to repaint, in the root's
  * coordinates. A recursive walk carries the coordinate offset and the visible clip down the tree
  * and appends raw rectangles; the entry point then drops the empty ones and merges the rest until
- * no pair overlaps. The walk only reads the views.
+ * no pair overlaps. A list that is still too long is shortened by uniting its surplus with the
+ * rectangles where that adds the least area. The walk only reads the views.
  */
 #include "DirtyRegion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
+
+// The most rectangles handed out. Beyond this count, painting somewhat more area is preferred to
+// a longer list. Must be at least 1.
+constexpr std::size_t kMaxRects = 64;
 
 Rect intersect(const Rect& a, const Rect& b) {
     const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -29,6 +35,53 @@
 Rect unite(const Rect& a, const Rect& b) {
     const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
+}
+
+double rectArea(const Rect& r) {
+    return r.width * r.height;
+}
+
+// The area that the union of two separate rectangles paints beyond the two themselves.
+double wasteOf(const Rect& a, const Rect& b) {
+    return rectArea(unite(a, b)) - rectArea(a) - rectArea(b);
+}
+
+// Unites rects[i] with each rectangle it overlaps, those it reaches only by growing included.
+void absorbOverlaps(std::vector<Rect>& rects, std::size_t i) {
+    for (std::size_t j = 0; j < rects.size();) {
+        if (j == i || !overlaps(rects[i], rects[j])) {
+            ++j;
+            continue;
+        }
+        rects[i] = unite(rects[i], rects[j]);
+        rects.erase(rects.begin() + static_cast<long>(j));
+        // Erasing an earlier entry moves the grown one down a place.
+        if (j < i)
+            --i;
+        // The union can overlap a rectangle already passed over.
+        j = 0;
+    }
+}
+
+// Brings the list down to kMaxRects. Expects that no two rectangles overlap and keeps it so.
+void foldSurplus(std::vector<Rect>& rects) {
+    while (rects.size() > kMaxRects) {
+        // Only the last rectangle looks for a partner: one pass over the list per fold, where the
+        // best of all pairs would take a pass for every rectangle.
+        const Rect last = rects.back();
+        rects.pop_back();
+        std::size_t best = 0;
+        double leastWaste = wasteOf(rects[0], last);
+        for (std::size_t i = 1; i < rects.size(); ++i) {
+            const double waste = wasteOf(rects[i], last);
+            if (waste < leastWaste) {
+                best = i;
+                leastWaste = waste;
+            }
+        }
+        rects[best] = unite(rects[best], last);
+        absorbOverlaps(rects, best);
+    }
 }
 
 // `offset` turns the superview's bounds coordinates into the root's;
@@ -91,13 +144,14 @@
             }
         }
     }
+    foldSurplus(rects);
     return rects;
 }
 
 double areaOf(std::vector<Rect> rects) {
     double area = 0;
     for (const Rect& r : rects)
-        area += r.width * r.height;
+        area += rectArea(r);
     return area;
 }
 
